When libarchive cannot be loaded, or the installed version lacks a function that the archive reader calls, the program says nothing about the cause. Name the library, and any missing function, on standard error, so users can tell a broken installation from a bad archive.

`Symbol` constructs the `HostLibrary` at its first call and returns whatever `library.Symbol(name)` gives. That method returns null both when the library is not loaded and when it has no such symbol, so two different installation faults come out as the same null pointer and neither is reported. The comment above the stand-ins says that `archive_read_new` then gives no reader. To the user this probably looks like one more unreadable archive, although the archive may be perfectly good.

`Symbol` is the right place to report this, because the soname, the function name and the load state are all known there. A message in `archive_read_new` would miss functions absent from an older library, and a check in `QMX_PASS_ON` would repeat the same code in every stand-in. `HostLibrary` already offers `Loaded()`, which separates the two cases. I leave out the dynamic loader's own error text: `HostLibrary` does not expose it, and asking the loader from here would rely on how that class works inside.

The load failure should be reported once per run, so its check sits in a second function-local static, initialised right after the library. When the library is missing, `Symbol` returns null before any lookup, so no misleading message about a missing function follows. Each stand-in keeps its address in a static, so a missing function is also named once. The returned addresses stay the same. A null address for a function other than `archive_read_new` is still a fault that the message explains but does not cure; standard error is normally unbuffered, so the line should be out before the call is made.

With the library absent, `Symbol("archive_read_new")` gives null silently today; it will give null after printing that archives cannot be read because the named library could not be loaded. With a library that lacks `archive_read_support_format_rar5`, the lookup is equally silent today and will name that function and the library. A successful lookup prints nothing. A test should pin down that silence, and a build with a soname that does not exist should show the load message exactly once across two attempts to open an archive.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The address of a function of the library, which the first call loads. What
+// goes wrong is said on standard error, since a null address alone does not
+// tell a missing library from a library without the function.
 void* Symbol(const char* name) {
   static const qmx::pc::HostLibrary library(QMX_LIBARCHIVE_SONAME);
-  return library.Symbol(name);
+  static const bool loaded = [] {
+    if (!library.Loaded())
+      std::fprintf(stderr, "Archives cannot be read: the library %s could not be loaded\n",
+                   QMX_LIBARCHIVE_SONAME);
+    return library.Loaded();
+  }();
+  if (!loaded) return nullptr;
+  void* const address = library.Symbol(name);
+  if (!address)
+    std::fprintf(stderr, "The library %s has no function %s\n", QMX_LIBARCHIVE_SONAME, name);
+  return address;
 }
 
 }  // namespace
@@ -29,8 +42,9 @@
 #pragma GCC visibility push(hidden)
 
 // Each stand-in looks its function up once. Only archive_read_new can be
-// the first call; it gives no reader when the library cannot be loaded, and
-// the other functions are only called with what a reader gave.
+// the first call; it gives no reader when the library cannot be loaded (Symbol
+// has then said so), and the other functions are only called with what a
+// reader gave.
 #define QMX_PASS_ON(result, name, params, args)                                  \
   result name params {                                                           \
     static const auto real = reinterpret_cast<decltype(&::name)>(Symbol(#name)); \
